The tests for automated runs spell out the same preparation again and again. Several of them empty the same output folder, clear the settings and write the "output" value by hand, and three places start the program without waiting for its window and wait the same 120000 ms for it to end. The long file copy call also recurs, and a file is read whole in two different ways. What a case really sets up is hard to spot among these lines. State the shared preparation once, so that each test shows only what is particular to it. What the tests check must stay as it is.

The tests that convert into e2e\exit-out all begin in the same way. They call EmptyFolder for that folder, call Settings::Remove, write "output", and then write one or two numeric values such as "jobs" or "continueonerror". The values are what distinguishes one test from another, but they sit at the end of a block that is otherwise identical.

The cost is more than length. If one of these tests omitted Settings::Remove, it would start from whatever the previous test left in the registry, and the result would depend on the order of the tests. Nothing in the repeated block makes such an omission stand out. I want clearing the settings to be part of stating them, so that a test cannot do one without the other.

The numbers can be passed as a list of name and value pairs. A small aggregate, NumberSetting, holds a const char* and a DWORD, which are the types that the numeric overload of Settings::Set takes. StartWith removes the key and writes the list. A call such as StartWith({{"samefolder", 1}, {"continueonerror", 1}, {"jobs", 1}}) then reads as the complete description of the settings for that run.

The output folder belongs in a second function, because the test that converts beside the source uses "samefolder" and writes no "output" value. If one function always wrote "output", that test would run with a setting it does not have today. So StartWithOutput empties the folder, calls StartWith, writes "output" and returns the path, while the test for the same folder calls StartWith directly.

The table-driven test needs one special step. Today it writes either out or out + "\\missing", depending on c.outputMissing. I let StartWithOutput write the ordinary path and then overwrite "output" when the flag is set. For a case with the flag, the present code writes the missing path once. The new code writes the existing path and then the missing one, before the program starts. RegSetValueExA replaces the value, so the program reads the same text in both versions.

The alternative is to give StartWithOutput a parameter for the missing folder. I prefer the overwrite, because only one test has this case and the condition is easier to understand beside the table that supplies it. A parameter would make the other callers carry a choice that means nothing to them. The returned path is still the folder that was emptied, which is what the later checks for a.mp3 rely on.

The second repetition is the run itself. The table-driven test, the test with the existing a.mp3 and ConsoleLinesOf each construct Program with an empty folder and false, wait up to 120000 ms and read the exit code. RunToEnd does this in one place. It returns whether the process ended within the guard and puts the exit code in a DWORD reference, which is the form ConsoleLinesOf already uses for its own code parameter.

I considered returning only the exit code and placing an EXPECT_TRUE inside the function. That would weaken the two tests that use ASSERT_TRUE today, because they would carry on after a program that hangs, and the table would go on to its next case. With a bool result, each caller keeps its own macro. The tests still stop at ASSERT_TRUE, and ConsoleLinesOf still records the failure with EXPECT_TRUE and goes on to read the screen.

The lifetime of Program needs some care. In ConsoleLinesOf an inner block destroys the object before the screen buffer is read. With RunToEnd the object is local to that function, so it is gone when the call returns, and the inner block has no further purpose. If the guard runs out, the exit code is read before the destructor terminates the process, as it is now, so code holds STILL_ACTIVE in both versions.

The test with the unanswered probe should not use RunToEnd. It starts a korvella.exe from a folder of its own and sets environment variables for it, and it probably needs the window while the program runs. It shares only the settings and the copying, so it takes StartWithOutput with "mp3copy" and "jobs" and leaves the rest of its steps alone. Stretching RunToEnd to cover it would add parameters for a single caller.

CopyFileA is called with two c_str() conversions and FALSE in every place that copies a fixture or a program file. Copy takes two std::string paths and returns whether the copy succeeded. The assertions around it remain, including the file name printed in the loop over the program files. Sources ignores the result today, and I leave that so, because this work is about repetition and not about new checks.

Reading a file whole also exists twice. ReadAll opens the file in binary mode, but it is defined below the test with the existing a.mp3, so that test builds its own ifstream in text mode. I move ReadAll up to the other shared functions and use it there. For that file the mode makes no difference: the test writes "keep me" with no line break, so both ways of reading give the same seven characters.

Take that same test as a full example. At present it empties the folder, writes "keep me" to a.mp3, clears the settings, and sets "output" and "askoverwrite". Under the new lines StartWithOutput({{"askoverwrite", 1}}) runs first and a.mp3 is written afterwards. The order matters in one respect only: the folder must be emptied before a.mp3 is created, and it is. The program then starts with the same file and the same two settings, and the test still expects exit code 2 and the unchanged text.

No new case is needed, since the existing expectations already exercise each shared function. A wrong "output" value would show up as missing files in the table-driven test, and a lost "askoverwrite" or a folder emptied too late would affect the test for the existing file. What has to be checked in review is that every setting written today appears in the new lists with the same name and value, and that each ASSERT_TRUE and EXPECT_TRUE keeps its strength. The comment saying that rows finish in list order has to stay with the "jobs" value in the console test, because the checks on lines[0] and lines[1] depend on it.

@@ -26,6 +26,44 @@
 using korvella::test::Wait;
 
 namespace {
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Copies a file, over one that already has the new name; false when it could not.
+bool Copy(const std::string& from, const std::string& to) {
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+}
+
+// A setting kept as a number (switches are 0 or 1).
+struct NumberSetting {
+    const char* name;
+    DWORD value;
+};
+
+// Leaves the program exactly these settings to start with; the others are missing.
+void StartWith(const std::vector<NumberSetting>& numbers) {
+    Settings::Remove();
+    for (const NumberSetting& number : numbers) Settings::Set(number.name, number.value);
+}
+
+// The same, with the outputs going to an emptied folder, which it returns.
+std::string StartWithOutput(const std::vector<NumberSetting>& numbers) {
+    const std::string out = EmptyFolder("e2e\\exit-out");
+    StartWith(numbers);
+    Settings::Set("output", out);
+    return out;
+}
+
+// Runs the program with the arguments; whether it ended by itself, and its exit code in `code`.
+bool RunToEnd(const std::string& arguments, DWORD& code) {
+    Program program(arguments, "", false);
+    const bool ended = program.Exited(120000);
+    code = program.ExitCode();
+    return ended;
+}
 
 // Sources in a folder of their own: copies of the 20-second clip, and files named .flv that are
 // text. The arguments name them all in the order of their names (a folder's order is the file
@@ -36,7 +74,7 @@
         : folder(EmptyFolder("e2e\\exit-in")) {
         std::vector<std::string> names;
         for (const std::string& clip : clips) {
-            CopyFileA(TestData("clip20.flv").c_str(), (folder + "\\" + clip).c_str(), FALSE);
+            Copy(TestData("clip20.flv"), folder + "\\" + clip);
             names.push_back(clip);
         }
         for (const std::string& text : texts) {
@@ -68,14 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Sources in(c.clips, c.texts);
-        const std::string out = EmptyFolder("e2e\\exit-out");
-        Settings::Remove();
-        Settings::Set("output", c.outputMissing ? out + "\\missing" : out);
-        Settings::Set("continueonerror", c.continueOnError);
-        Settings::Set("jobs", 1);
-        Program program("/AUTOMATE" + in.arguments + " /exit", "", false);
-        ASSERT_TRUE(program.Exited(120000));  // by itself: no box waits for a click
-        EXPECT_EQ(program.ExitCode(), c.exitCode);
+        const std::string out = StartWithOutput({{"continueonerror", c.continueOnError}, {"jobs", 1}});
+        if (c.outputMissing) Settings::Set("output", out + "\\missing");
+        DWORD code = 0;
+        ASSERT_TRUE(RunToEnd("/AUTOMATE" + in.arguments + " /exit", code));  // by itself: no box waits for a click
+        EXPECT_EQ(code, c.exitCode);
         for (const std::string& file : c.written) EXPECT_TRUE(Exists(out + "\\" + file)) << file;
         if (c.written.empty()) EXPECT_FALSE(Exists(out + "\\a.mp3"));
         // Closed as the user would: the settings were saved.
@@ -90,15 +125,11 @@
     // than the test runs.
     const std::string folder = EmptyFolder("e2e\\exit-unanswered");
     for (const char* file : {"korvella.exe", "MediaInfo.dll", "ffmpeg.exe"})
-        ASSERT_TRUE(CopyFileA(DistFile(file).c_str(), (folder + "\\" + file).c_str(), FALSE)) << file;
-    ASSERT_TRUE(CopyFileA(TestTool("fake_encoder.exe").c_str(), (folder + "\\korvella-probe.exe").c_str(), FALSE));
+        ASSERT_TRUE(Copy(DistFile(file), folder + "\\" + file)) << file;
+    ASSERT_TRUE(Copy(TestTool("fake_encoder.exe"), folder + "\\korvella-probe.exe"));
     std::ofstream(folder + "\\silent-probe.txt") << "hang\n";
     const Sources in({"a.flv", "b.flv"});
-    const std::string out = EmptyFolder("e2e\\exit-out");
-    Settings::Remove();
-    Settings::Set("output", out);
-    Settings::Set("mp3copy", 1);
-    Settings::Set("jobs", 1);
+    const std::string out = StartWithOutput({{"mp3copy", 1}, {"jobs", 1}});
     const std::string environment[][2] = {
         {"FAKE_ENCODER_SCRIPT", folder + "\\silent-probe.txt"},
         {"KORVELLA_PROBE_LIMIT_MS", "600000"},
@@ -120,16 +151,12 @@
 
 TEST(ExitWhenDone, AnExistingFileIsSkippedInsteadOfAskedAbout) {
     const Sources in({"a.flv", "b.flv"});
-    const std::string out = EmptyFolder("e2e\\exit-out");
+    const std::string out = StartWithOutput({{"askoverwrite", 1}});
     std::ofstream(out + "\\a.mp3") << "keep me";
-    Settings::Remove();
-    Settings::Set("output", out);
-    Settings::Set("askoverwrite", 1);
-    Program program("/AUTOMATE /EXIT" + in.arguments, "", false);
-    ASSERT_TRUE(program.Exited(120000));
-    EXPECT_EQ(program.ExitCode(), 2u);
-    std::ifstream kept(out + "\\a.mp3");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    DWORD code = 0;
+    ASSERT_TRUE(RunToEnd("/AUTOMATE /EXIT" + in.arguments, code));
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(ReadAll(out + "\\a.mp3"), "keep me");
     EXPECT_TRUE(Exists(out + "\\b.mp3"));
 }
 
@@ -156,11 +183,6 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
 // Runs the program with the arguments in a console of this test's own, which the program finds
 // as its starter's, until it ends by itself; the console's lines, and its exit code in `code`.
 std::vector<std::string> ConsoleLinesOf(const std::string& arguments, DWORD& code) {
@@ -171,11 +193,7 @@
                                 OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(screen, INVALID_HANDLE_VALUE);
     SetConsoleScreenBufferSize(screen, COORD{1000, 100});  // long paths stay on one row
-    {
-        Program program(arguments, "", false);
-        EXPECT_TRUE(program.Exited(120000));
-        code = program.ExitCode();
-    }
+    EXPECT_TRUE(RunToEnd(arguments, code));
     CONSOLE_SCREEN_BUFFER_INFO info{};
     EXPECT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
@@ -195,11 +213,8 @@
 // Started from a console, the program writes a line per finished row and the summary there.
 TEST(ExitWhenDone, StartedFromAConsoleItWritesALinePerFile) {
     const Sources in({"a.flv"}, {"b.flv"});
-    const std::string out = EmptyFolder("e2e\\exit-out");
-    Settings::Remove();
-    Settings::Set("output", out);
-    Settings::Set("continueonerror", 1);
-    Settings::Set("jobs", 1);  // the rows finish in list order
+    // One job: the rows finish in list order.
+    const std::string out = StartWithOutput({{"continueonerror", 1}, {"jobs", 1}});
     DWORD code = 0;
     const std::vector<std::string> lines = ConsoleLinesOf("/AUTOMATE /EXIT" + in.arguments, code);
     EXPECT_EQ(code, 2u);
@@ -216,13 +231,10 @@
 TEST(ExitWhenDone, AnAudioFileAlreadyInTheOutputFormatIsSkippedBesideItself) {
     const std::string folder = EmptyFolder("e2e\\same-folder");
     const std::string song = folder + "\\song.mp3", clip = folder + "\\clip.flv";
-    ASSERT_TRUE(CopyFileA(TestData("tags.mp3").c_str(), song.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(TestData("clip20.flv").c_str(), clip.c_str(), FALSE));
+    ASSERT_TRUE(Copy(TestData("tags.mp3"), song));
+    ASSERT_TRUE(Copy(TestData("clip20.flv"), clip));
     const std::string before = ReadAll(song);
-    Settings::Remove();
-    Settings::Set("samefolder", 1);
-    Settings::Set("continueonerror", 1);
-    Settings::Set("jobs", 1);
+    StartWith({{"samefolder", 1}, {"continueonerror", 1}, {"jobs", 1}});
     DWORD code = 0;
     const std::vector<std::string> lines = ConsoleLinesOf("/AUTOMATE /EXIT \"" + clip + "\" \"" + song + "\"", code);
     EXPECT_EQ(code, 2u);  // not every file was converted
